The scroll tests check the grid mostly through its scroll messages and barely cover what an owner of the grid calls directly. StepLine, a held keyboard focus, suspended and deferred scroll bar updates and ResetVerticalScroll have no test here. PlaceCellInView is checked for rows only, and only for where it ends. A regression in any of these could steal the user's focus or leave a stale range after a bulk load. I want these behaviours pinned down for StepLine and PlaceCellInView on both bars, including that neither call disturbs the client area. Existing checks must stay.

The opening comment describes this file as scrolling by WM_VSCROLL and WM_HSCROLL, the strips repainted after a line scroll, and bringing cells into view. That is the user's side of scrolling. The grid also has operations for the window that owns it, such as StepLine, PlaceCellInView, FocusHold, SuspendScrollBarUpdates, DeferScrollBarRedraw and ResetVerticalScroll. The comment promises nothing about those, so it has to grow along with the tests.

The closest existing check is the one around PlaceCellInView(row, 0). It starts from one end, places the cell and compares VertPos() with the expected position. An implementation that sent a line message for every row, or moved pixels on the way, would pass that check too. Yet the point of the call is that it sets the positions at once and draws nothing, for a caller that repaints the whole grid afterwards.

To see the difference, the test has to count scroll messages. A suitable hook already exists, but it is a struct local to the test for far keys, with a static counter beside it and the hook installed and removed by hand. I want the same counting in three tests, so I move it into a small class, ScrollCounter, that installs the hook on construction and removes it on destruction. It counts vertical and horizontal messages separately, because the far-key test has a bound of 40 on WM_VSCROLL alone, and mixing in WM_HSCROLL would change what that bound means.

The two counters are plain variables in the unnamed namespace, not static class members. The hook procedure is a static function and needs somewhere global to write, and this form makes no demand on the language version. The far-key test keeps its assertion that the hook exists, its focus check and its limit. Only the bookkeeping moves out of its loop.

For StepLine, the contract I know from the class is that it makes the change of position the arrows make, without moving or painting anything. The most direct test is a comparison. From every position the bar can take, I send the arrow's message and note where it ends, go back, call StepLine and expect the same position. That avoids a second copy of the step arithmetic in the test, which could be wrong in the same way as the code.

The comparison works for both bars because the scroll codes coincide: SB_LINEDOWN equals SB_LINERIGHT, SB_LINEUP equals SB_LINELEFT, and SB_BOTTOM equals SB_RIGHT. One fixture helper can therefore take the bar as a parameter and choose between WM_VSCROLL and WM_HSCROLL. It finds the last position by sending SB_BOTTOM and reading where the bar stands, so it respects the system's clamping by the page.

A few values show what this covers. With row heights of 10 + (r * 7) % 23, row 1 is 17 pixels high and row 2 is 24, so a step down from position 0 should end at 17. On the wide grid the first step right from position 0 is the width of the column after the first scrolled one, so it should end at 60 and not at 50. The horizontal test already exercises that rule through the message, but today nothing checks that a direct StepLine call follows it too.

On the return value I am deliberately careful. A step that changes the position must report success, and a backward step at position 0 must report FALSE. At the far end the system clamps the position to the range less the page, so there I compare positions and do not also require a particular return value. The client area must have an empty update rectangle after every step.

Sideways placement needs a grid with more columns than fit. The horizontal test builds one inline, with a fixed column of 40 pixels and five scrolling columns of 50 to 90. I turn that setup into a fixture function, BuildWide, with the same sizes and the same calls in the same order, so the existing assertion of a maximum of 349 still applies. The new test then takes each scrolling column from both ends and compares ScrollCellIntoView with PlaceCellInView.

A check that expects no further messages is worthless if the hook sees nothing. So the sideways test creates the counter before it sends the message that returns the grid to its starting end, and it asserts that the count has gone above zero. It then requires that count to be the same after the placement. If the hook is blind, the test fails instead of passing silently.

The bar updates are easiest to pin with rows of equal height. Thirty rows of 20 pixels give a maximum of 599. While updates are suspended, ten appended rows and a RefreshLayout must leave both vertScrollMax and the bar's own nMax at 599, and after the suspension one RefreshLayout must bring both to 799. Under deferral the opposite holds: each RefreshLayout updates the range straight away, so after the 31st row the maximum is 619. I check only the ranges there, since whether the bar was drawn cannot be observed reliably from a test.

ResetVerticalScroll is meant for a caller that has suspended the bars, and the test uses it that way. Hiding a bar resizes the client area, which would probably trigger a layout update and restore the range at once if updates were not suspended. The test starts at position 300, appends twenty rows, resets, and expects position 0 with row 1 as the first scrolled row. After updates resume, the maximum must be 999 and a line down must end at 20.

For the focus, the host window takes it first, and I assert that it really has it, since otherwise the later comparisons would say little. Under a FocusHold, a line scroll, a page scroll, SB_ENDSCROLL and ScrollCellIntoView must all leave the focus with the host. An inner hold that ends must not release the outer one, and once the outer one ends, the next scroll message must move the focus to the grid again. Without that last step, a grid that never took the focus at all would also pass.

A second focus test follows appended rows from an empty grid, which is how a live view uses the hold. It starts before the vertical bar is needed, so it also covers the moment the bar appears and the client area shrinks. Every new row has to be shown while the host keeps the focus. None of this needs any change to the grid itself, and the checks already in these tests stay as strict as they are.

@@ -1,5 +1,7 @@
 // Scrolling by WM_VSCROLL / WM_HSCROLL for every code, the strips repainted after a line
-// scroll, and bringing cells into view the way the trace dialog does after each new row.
+// scroll, bringing cells into view the way the trace dialog does after each new row, and what an
+// owner asks of scrolling itself: line steps and placements that move no pixels, bars whose
+// updates wait, and scrolls that leave the keyboard focus where it is.
 #include "grid_paint_util.h"
 #include "grid_test_util.h"
 
@@ -8,6 +10,36 @@
 using gridtest::GridWindowTest;
 
 namespace {
+
+// The scroll messages seen since the last ScrollCounter was made.
+int vertScrolls = 0;
+int horzScrolls = 0;
+
+// Counts the WM_VSCROLL and WM_HSCROLL messages sent in this thread while it lives.
+class ScrollCounter {
+public:
+    ScrollCounter() {
+        vertScrolls = horzScrolls = 0;
+        hook = ::SetWindowsHookExA(WH_CALLWNDPROC, Proc, nullptr, ::GetCurrentThreadId());
+    }
+    ~ScrollCounter() {
+        if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+    }
+    ScrollCounter(const ScrollCounter&) = delete;
+    ScrollCounter& operator=(const ScrollCounter&) = delete;
+
+    HHOOK hook = nullptr;
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const UINT message = ((CWPSTRUCT*)lParam)->message;
+            if (message == WM_VSCROLL) vertScrolls++;
+            if (message == WM_HSCROLL) horzScrolls++;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+};
 
 class GridScroll : public GridWindowTest {
 protected:
@@ -28,6 +60,51 @@
     }
     void V(UINT code) { ::SendMessageA(grid.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
     void H(UINT code) { ::SendMessageA(grid.m_hWnd, WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
+    // A 250 x 100 grid with a fixed column of 40 pixels and five scrolling columns of 50 to 90;
+    // horizontal bar only.
+    void BuildWide() {
+        Attach(250, 100);
+        grid.EnableScrollBars(TRUE, FALSE);
+        grid.SetNumRows(2);
+        grid.SetNumColumns(6);
+        grid.SetNumFixedColumns(1);
+        int widths[] = {40, 50, 60, 70, 80, 90};
+        for (int c = 0; c < 6; c++)
+            grid.SetColumnWidth(c, widths[c]);
+        grid.RefreshLayout();
+        grid.RefreshLayout();
+    }
+    // Appends `count` rows of 20 pixels; the caller refreshes the layout.
+    void Append(int count) {
+        for (int i = 0; i < count; i++)
+            grid.SetRowHeight(grid.AddRow("", -1), 20);
+    }
+    // From every position of a bar, StepLine leads where the arrow's message does and leaves the
+    // client area alone. The codes of the two bars have the same values (SB_LINEDOWN is
+    // SB_LINERIGHT, SB_LINEUP is SB_LINELEFT, SB_BOTTOM is SB_RIGHT).
+    void CompareStepsWithArrows(int bar) {
+        const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        ::SendMessageA(grid.m_hWnd, message, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        const int last = grid.GetScrollPosition(bar);
+        ASSERT_GT(last, 0);
+        for (int pos = 0; pos <= last; pos++)
+            for (BOOL forward : {TRUE, FALSE}) {
+                SCOPED_TRACE(std::to_string(pos) + (forward ? " forward" : " back"));
+                grid.SetScrollPosition(bar, pos);
+                ASSERT_EQ(pos, grid.GetScrollPosition(bar));
+                ::SendMessageA(grid.m_hWnd, message, MAKEWPARAM(forward ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+                const int expected = grid.GetScrollPosition(bar);
+                grid.SetScrollPosition(bar, pos);
+                ::ValidateRect(grid.m_hWnd, nullptr);
+                const BOOL stepped = grid.StepLine(bar, forward, FALSE);
+                EXPECT_EQ(expected, grid.GetScrollPosition(bar));
+                EXPECT_TRUE(stepped || expected == pos);
+                EXPECT_TRUE(UpdateRect().IsRectEmpty());
+            }
+        grid.SetScrollPosition(bar, 0);
+        EXPECT_FALSE(grid.StepLine(bar, FALSE, FALSE));
+        EXPECT_EQ(0, grid.GetScrollPosition(bar));
+    }
     CRect UpdateRect() {
         CRect rc;
         if (!::GetUpdateRect(grid.m_hWnd, &rc, FALSE)) rc.SetRectEmpty();
@@ -97,6 +174,18 @@
     ASSERT_EQ(1, grid.GetFirstScrolledCell().row);
     V(SB_LINEUP);
     EXPECT_EQ(100, VertPos());
+}
+
+// An owner's line steps, from inside rows too and with rows of mixed heights.
+TEST_F(GridScroll, StepLineMovesThePositionAsTheArrowsDo) {
+    Build(30);
+    for (int r = 1; r <= 30; r++)
+        grid.SetRowHeight(r, 10 + (r * 7) % 23);
+    grid.RefreshLayout();
+    CompareStepsWithArrows(SB_VERT);
+    grid.SetScrollPosition(SB_VERT, 0);
+    EXPECT_TRUE(grid.StepLine(SB_VERT, TRUE, FALSE));
+    EXPECT_EQ(17, VertPos()); // the height of row 1
 }
 
 TEST_F(GridScroll, PageDownStopsAtTheMaximum) {
@@ -166,17 +255,34 @@
     EXPECT_EQ(grid.m_hWnd, ::GetFocus());
 }
 
+// While a FocusHold lives, scrolls move the grid but leave the keyboard focus in the other
+// window; with nested holds, until the outer one goes.
+TEST_F(GridScroll, HeldFocusStaysInTheOtherWindow) {
+    Build(30);
+    ::SetFocus(host);
+    ASSERT_EQ(host, ::GetFocus());
+    {
+        CGridMainWnd::FocusHold outer(grid);
+        V(SB_LINEDOWN);
+        EXPECT_EQ(20, VertPos());
+        EXPECT_EQ(host, ::GetFocus());
+        {
+            CGridMainWnd::FocusHold inner(grid);
+            V(SB_PAGEDOWN);
+            EXPECT_EQ(host, ::GetFocus());
+        }
+        V(SB_ENDSCROLL);
+        EXPECT_EQ(host, ::GetFocus()) << "the outer hold still stands";
+        grid.ScrollCellIntoView(30, 0);
+        EXPECT_TRUE(grid.IsCellShown(30, 0));
+        EXPECT_EQ(host, ::GetFocus());
+    }
+    V(SB_ENDSCROLL);
+    EXPECT_EQ(grid.m_hWnd, ::GetFocus());
+}
+
 TEST_F(GridScroll, HorizontalLines) {
-    Attach(250, 100);
-    grid.EnableScrollBars(TRUE, FALSE);
-    grid.SetNumRows(2);
-    grid.SetNumColumns(6);
-    grid.SetNumFixedColumns(1);
-    int widths[] = {40, 50, 60, 70, 80, 90};
-    for (int c = 0; c < 6; c++)
-        grid.SetColumnWidth(c, widths[c]);
-    grid.RefreshLayout();
-    grid.RefreshLayout();
+    BuildWide();
     ASSERT_EQ(349, grid.horzScrollMax);
     ::ValidateRect(grid.m_hWnd, nullptr);
     H(SB_LINERIGHT); // at position 0 the step is the column after the first scrolled one
@@ -218,6 +324,88 @@
     EXPECT_EQ(0, grid.vertScrollMax);
     V(SB_LINEDOWN);
     EXPECT_EQ(0, VertPos());
+}
+
+TEST_F(GridScroll, StepLineMovesSidewaysAsTheArrowsDo) {
+    BuildWide();
+    CompareStepsWithArrows(SB_HORZ);
+}
+
+// A column placed in view ends where scrolling to it does, from either end, without a scroll
+// message and with the client area left alone.
+TEST_F(GridScroll, PlacedColumnsEndWhereScrollingToThemDoes) {
+    BuildWide();
+    for (int col = 1; col < 6; col++)
+        for (UINT start : {SB_LEFT, SB_RIGHT}) {
+            SCOPED_TRACE(std::to_string(col) + " from " + std::to_string(start));
+            H(start);
+            grid.ScrollCellIntoView(1, col);
+            const int expected = HorzPos();
+            ScrollCounter scrolls;
+            ASSERT_NE(nullptr, scrolls.hook);
+            H(start);
+            const int sent = horzScrolls;
+            ASSERT_GT(sent, 0) << "the counter sees the message above";
+            ::ValidateRect(grid.m_hWnd, nullptr);
+            grid.PlaceCellInView(1, col);
+            EXPECT_EQ(sent, horzScrolls);
+            EXPECT_EQ(expected, HorzPos());
+            EXPECT_TRUE(UpdateRect().IsRectEmpty());
+        }
+}
+
+// A bulk append suspends the bars' updates: the range stays as it was until one layout at the
+// end takes in every new row.
+TEST_F(GridScroll, SuspendedBarsTakeInAppendedRowsTogether) {
+    Build(30);
+    grid.SuspendScrollBarUpdates(TRUE);
+    Append(10);
+    grid.RefreshLayout();
+    EXPECT_EQ(599, grid.vertScrollMax);
+    EXPECT_EQ(599, Info(SB_VERT).nMax);
+    grid.SuspendScrollBarUpdates(FALSE);
+    grid.RefreshLayout();
+    EXPECT_EQ(799, grid.vertScrollMax);
+    EXPECT_EQ(799, Info(SB_VERT).nMax);
+    V(SB_BOTTOM);
+    EXPECT_TRUE(grid.IsCellShown(40, 0));
+}
+
+// Deferring puts off the drawing of the bars only: the range follows every row.
+TEST_F(GridScroll, DeferredBarsKeepTheirRangeInStep) {
+    Build(30);
+    EXPECT_FALSE(grid.IsScrollBarRedrawDeferred());
+    grid.DeferScrollBarRedraw(TRUE);
+    EXPECT_TRUE(grid.IsScrollBarRedrawDeferred());
+    for (int rows = 31; rows <= 40; rows++) {
+        Append(1);
+        grid.RefreshLayout();
+        EXPECT_EQ(rows * 20 - 1, grid.vertScrollMax);
+        EXPECT_EQ(rows * 20 - 1, Info(SB_VERT).nMax);
+    }
+    grid.DeferScrollBarRedraw(FALSE);
+    grid.RefreshLayout();
+    EXPECT_EQ(799, grid.vertScrollMax);
+}
+
+// The bar reset while its updates are suspended, as after a load: at the top, and the next
+// layout sets the range of the rows there are then.
+TEST_F(GridScroll, ResetBarStartsAtTheTopWithTheNextRange) {
+    Build(30);
+    grid.SetScrollPosition(SB_VERT, 300);
+    ASSERT_EQ(300, VertPos());
+    grid.SuspendScrollBarUpdates(TRUE);
+    Append(20);
+    grid.ResetVerticalScroll();
+    EXPECT_EQ(0, VertPos());
+    EXPECT_EQ(1, grid.GetFirstScrolledCell().row);
+    grid.SuspendScrollBarUpdates(FALSE);
+    grid.RefreshLayout();
+    grid.RefreshLayout();
+    EXPECT_EQ(999, grid.vertScrollMax);
+    EXPECT_EQ(0, VertPos());
+    V(SB_LINEDOWN);
+    EXPECT_EQ(20, VertPos());
 }
 
 // Rows appended the way the trace dialog does (empty heading, formatted to 20 pixels, brought
@@ -248,6 +436,22 @@
     grid.ScrollCellIntoView(3, 0);
     EXPECT_EQ(3, grid.GetFirstScrolledCell().row);
     EXPECT_TRUE(grid.IsCellShown(3, 1));
+}
+
+// New rows followed on the owner's own account while the user works in another window: each is
+// shown, also as the bar appears, and the keyboard focus stays where it is.
+TEST_F(GridScroll, FollowedRowsLeaveAHeldFocusAlone) {
+    Build(0);
+    ::SetFocus(host);
+    ASSERT_EQ(host, ::GetFocus());
+    CGridMainWnd::FocusHold hold(grid);
+    for (int row = 1; row <= 40; row++) {
+        Append(1);
+        grid.ScrollCellIntoView(row, 0);
+        ASSERT_TRUE(grid.IsCellShown(row, 0)) << row;
+        ASSERT_EQ(host, ::GetFocus()) << row;
+    }
+    EXPECT_GT(VertPos(), 0);
 }
 
 TEST_F(GridScroll, RepaintRowDrawsEveryColumnOfAShownRow) {
@@ -355,7 +559,12 @@
         grid.ScrollCellIntoView(row, 0);
         EXPECT_EQ(expected, VertPos());
         V(start);
+        ::ValidateRect(grid.m_hWnd, nullptr);
+        ScrollCounter scrolls;
+        ASSERT_NE(nullptr, scrolls.hook);
         grid.PlaceCellInView(row, 0);
+        EXPECT_EQ(0, vertScrolls) << "placing sends no scroll message";
+        EXPECT_TRUE(UpdateRect().IsRectEmpty()) << "placing moves no pixels";
         EXPECT_EQ(expected, VertPos());
     }
 }
@@ -390,13 +599,6 @@
 // A key pressed with the focus far from the view, above or below it, brings the focus into view
 // with a bounded number of scroll messages, however far it is (where they end: the test above).
 TEST_F(GridScroll, KeysFarFromTheViewScrollInBoundedSteps) {
-    static int scrolls = 0;
-    struct Count {
-        static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-            if (code == HC_ACTION && ((CWPSTRUCT*)lParam)->message == WM_VSCROLL) scrolls++;
-            return ::CallNextHookEx(nullptr, code, wParam, lParam);
-        }
-    };
     const int rows = 200000;
     Build(rows);
     struct Case {
@@ -411,12 +613,10 @@
         SCOPED_TRACE(std::to_string(c.focus) + " key " + std::to_string(c.key));
         grid.MoveFocusTo(c.focus, 0);
         V(c.view);
-        scrolls = 0;
-        HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, Count::Proc, nullptr, ::GetCurrentThreadId());
-        ASSERT_NE(nullptr, hook);
+        ScrollCounter scrolls;
+        ASSERT_NE(nullptr, scrolls.hook);
         ::SendMessageA(grid.m_hWnd, WM_KEYDOWN, c.key, 0);
-        ::UnhookWindowsHookEx(hook);
         EXPECT_EQ(CCellPos(c.next, 0), grid.GetFocusCell());
-        EXPECT_LT(scrolls, 40);
-    }
-}
+        EXPECT_LT(vertScrolls, 40);
+    }
+}
